When a project is loaded, a disassembly window that was maximized at save time comes back at its normal size. The project does store the maximized state, but loading honours only the minimized one, so users must maximize the window again after each load. Please make loading bring the maximized disassembly window back maximized and in front of the other disassembly windows restored with it. If several are stored as maximized, the main window takes precedence, then the lowest-numbered static one. Windows stored as normal or minimized, and the project format, should stay as they are.

The project keeps a show state for each disassembly window. The comment in `saveWindow` gives the values: 3 for no window, 1 for minimized, 2 for maximized and 0 otherwise. On the way back, `restoreWindow` tests the state only twice: it returns early for 3, and it passes `info.showState == 1` as the minimized argument of `dasCreateWindow`. State 2 therefore gets the same treatment as state 0. The information is in the project, and loading drops it.

Take a main window saved with `showState` 2 and `dispStart` 0x100. At present the comparison with 1 gives 0, so the frame is created at `info.rect` as an ordinary window, `WM_FR_SHOWADDR` is posted with 0x100, and nothing else happens. With the new lines the creation and the posted address are identical, but `dasLoadProject` keeps the returned handle and, after the last window has been made, shows it with `SW_SHOWMAXIMIZED`.

The obvious alternative is to pass the state into creation. `dasCreateWindow` takes a `minimized` flag and hands over to `CreateChild`, whose parameter is also just a minimized flag. Widening that would reach into the base class that every MDI window shares, for a need that belongs to loading alone. Creating the window at its normal rectangle and maximizing it afterwards also has a benefit of its own: the normal rectangle is established first, so restoring the window down should give the user the stored size.

The other tempting spot is `restoreWindow` itself, right after creation. I decide against it because of the order of the work. The main window comes first and the static ones follow, so a main window maximized immediately could end up behind static windows made later. Waiting until the loop has finished avoids that dependence. For this, `restoreWindow` has to return the frame, with a null handle both for state 3 and for a failed creation.

Only one disassembly window should come out maximized, since an MDI client normally shows one maximized child at a time. If several sections hold state 2, a rule is needed, and the section order supplies it: the main window first, then the static windows by number. As an example, suppose the main window has state 0 and the first and second static windows both have state 2. Today all three come back at normal size. With the new lines, `maximized` is still null after the main window, takes the first static frame, and is not replaced by the second, which stays at its stored rectangle.

The failure cases follow from the null handle. If the main section says 2 but its window cannot be made, `maximized` stays null and a later static window with state 2 can still take the role. If no section says 2, the final block is skipped, and loading makes the same calls as it does now. Minimized windows still go through the unchanged comparison with 1.

Maximizing alone may not bring the window to the front, so I activate it first. `dasShowAddress` already does this by sending `WM_MDIACTIVATE` to the client from `appMdiClient()`. I move that into a small helper, `activateFrame`, so both places use one form. The behaviour of `dasShowAddress` does not change: it still activates only when `bringToTop` is set, and it still does nothing when there is no client. That matters because the trace window calls it with 0 while following along, whereas the bookmark and event windows pass 1 through `dasJumpToAddress`.

The address message needs no special care. `WM_FR_SHOWADDR` is posted, so it waits in the queue while the rest of the load runs, and the view handles it once the frame already has its maximized size. The top address is then applied to the final layout. `restoreWindow` can keep its posting line exactly as it stands.

One side effect remains to be checked. Maximizing sends a size message, and the frame probably saves its placement on such messages. The same happens when a user maximizes the window by hand, so I do not expect anything new, but the stored normal rectangle should be compared after a load. Sections of other window kinds that are restored later could also take the activation; that is outside what this function can decide.

A session test should maximize the main window with a static window beside it, save, close both, load, and expect `IsZoomed` to be true for the main frame and false for the static one. A second case should maximize only a static window, and a third should store state 2 in two static sections and expect the lower number to win. A load with only normal and minimized windows should leave none maximized. The project needs no new key, so projects that already hold state 2 benefit as well.

@@ -44,6 +44,12 @@
 CMdiWndBase* activeDisasm() {
     CMvFrmCore* core = frmCore();
     return core ? core->FindWndOfKind(MDI_KIND_DISASM) : nullptr;
+}
+
+// Makes FRAME the active child of the MDI client; without a client nothing happens.
+void activateFrame(HWND frame) {
+    if (const HWND client = appMdiClient())
+        ::SendMessageA(client, WM_MDIACTIVATE, WPARAM(frame.v), 0);
 }
 
 // Shows the wait cursor for the length of a scope; the destructor puts the former cursor back on
@@ -163,9 +169,7 @@
         ::ShowWindow(w->m_hWnd, ::IsIconic(w->m_hWnd) ? SW_RESTORE : SW_SHOW);
         // Matters only for a window that already exists; a new one is created the same way in
         // either case.
-        if (bringToTop)
-            if (const HWND client = appMdiClient())
-                ::SendMessageA(client, WM_MDIACTIVATE, WPARAM(w->m_hWnd.v), 0);
+        if (bringToTop) activateFrame(w->m_hWnd);
         frame = w->m_hWnd;
     } else {
         frame = dasCreateWindow(0, address, nullptr, 0);
@@ -206,7 +210,8 @@
     CDaView* view = frame ? dasViewOf(frame->m_hWnd) : nullptr;
     envWndInfo info{};
     // 3 stands for no window, and restoreWindow skips it; a live frame gives 1 when minimized, 2
-    // when maximized and 0 otherwise.
+    // when maximized and 0 otherwise. Loading creates a window of state 2 at its normal rectangle
+    // and maximizes the first such window at the end.
     info.showState = 3;
     if (number == 0) {
         // Section 0 is written even without a window, so its rectangle comes from the one saved
@@ -272,13 +277,16 @@
     return e.rc;
 }
 
-static void restoreWindow(const envWndInfo& info, int staticFlag) {
-    if (info.showState == 3) return;
+// Makes the window that a section describes. The frame's handle, or null when the section stands
+// for no window or the window cannot be made.
+static HWND restoreWindow(const envWndInfo& info, int staticFlag) {
+    if (info.showState == 3) return HWND();
     WaitCursor wait;
-    // Only state 1 is passed on, as minimized; the top address follows by message, as for any new
-    // window.
+    // Only state 1 is passed on, as minimized; state 2 is left to dasLoadProject, which maximizes
+    // after all windows are made. The top address follows by message, as for any new window.
     const HWND frame = dasCreateWindow(staticFlag, info.dispStart, &info.rect, info.showState == 1);
     if (frame) ::PostMessageA(frame, WM_FR_SHOWADDR, 0, LPARAM(info.dispStart));
+    return frame;
 }
 
 int dasLoadProject(prjKeyCtx* ctx) {
@@ -323,13 +331,23 @@
     envReadKey(&store, K_SAVEEND, v);
     r.end = v;
     fdlgSetKindRange(FDLG_DISASM, &r);
+    // The first window stored as maximized: the main one, or else the static one with the lowest
+    // number.
+    HWND maximized;
     // Comes before the static windows and with flag 0, so the main window is the first to be
     // created.
-    restoreWindow(info, 0);
+    const HWND mainFrame = restoreWindow(info, 0);
+    if (info.showState == 2) maximized = mainFrame;
     for (int n = 1;; ++n) {
         envWndInfo one{};
         if (envReadWndInfoIdx(&store, S_ASSEMBLE, n, &one) != 0) break;
-        restoreWindow(one, 1);
+        const HWND frame = restoreWindow(one, 1);
+        if (!maximized && one.showState == 2) maximized = frame;
+    }
+    // Waits until all windows are made, so that none made later covers the maximized one.
+    if (maximized) {
+        activateFrame(maximized);
+        ::ShowWindow(maximized, SW_SHOWMAXIMIZED);
     }
     return 0;
 }
